The SpellingKey test says that the word-at-a-time path agrees with the byte-wise rule at every offset, but its loop only feeds strings made of one repeated byte. A fault where one byte disturbs its neighbour in a word can therefore slip through. Please check ASCII bytes at each offset among different neighbours, and cover non-ASCII characters at or after an eight-byte boundary. The existing checks stay.

The loop in `SpellingKey` builds `s` as `len` copies of the byte `c` and compares the key with `len` copies of the lowered byte. This catches a rule that is wrong in one position of a word, because that position then differs from the rest. It cannot catch a fault in which one byte affects another, since all neighbours are equal. The comment above the loop promises agreement for every ASCII byte at every offset, and that promise is stronger than what the strings test.

A concrete fault shows the gap. Suppose the word path subtracts 65 from all eight bytes in one 64-bit operation and forgets to stop borrows between bytes. Eight times "A" gives zeros without a borrow, and eight times "@" gives bytes that are still outside the range of capitals, so the uniform strings pass. For "@AAAAAAA" on a little-endian machine, the "@" borrows from the byte after it and the borrow runs on, so the key stays "@AAAAAAA" instead of "@aaaaaaa". The present loop never builds that string. With "A" as the surrounding byte, length 8 and `c` equal to 64 at offset 0, the new loop does. The table of cases probably has mixed ASCII names as well, but each of them fixes its pairs at one offset.

I keep the uniform comparison and add an inner pass that puts `c` at each offset of a string filled with another byte. Trying every pair of bytes would multiply the work without much gain, so I choose fillers at the edges: the first and last non-NUL ASCII bytes, "A" and "Z", the bytes just outside them, and "z". The expected key comes from the same byte-wise rule, now a small lambda called `lower`, so that the filler and the placed byte are lowered alike. Comparing two results of `names::spelling_key` with each other would be weaker, because both could be wrong in the same way.

The other weak spot is the change from ASCII to Unicode inside a longer name. In the nearby row "cafe\u0301.TXT" the combining mark lies within the first eight bytes. A function that lowers whole ASCII words first and normalises only the remainder would still pass that row. For "ABCDEFGA\u0308" it would give "abcdefga\u0308", while the rule of composing first requires "abcdefg\u00e4". I add that row, one where the two bytes of U+00C4 lie on both sides of the boundary, and one where U+0130 follows two full ASCII words and still becomes two characters.

These expectations follow from the composition and lowercasing that the neighbouring rows already require, so a correct `spelling_key` should pass them. At length 1 the filler is overwritten completely, which merely repeats the uniform check. The failure message has to name the byte, the offset, the length and the filler, because several of the bytes are unprintable and the strings alone would be hard to read.

@@ -82,20 +82,36 @@
         {"cafe\u0301.TXT", "caf\u00e9.txt"},
         {"\u0130", "i\u0307"},              // full mapping: one character becomes two
         {"\u00c0B", "\u00e0b"},             // ASCII letters are lowered on the Unicode path too
+        // Non-ASCII characters at or after the end of an eight-byte word of ASCII.
+        {"ABCDEFG\u00c4.TXT", "abcdefg\u00e4.txt"},  // its two bytes lie in two words
+        {"ABCDEFGA\u0308", "abcdefg\u00e4"},         // the letter ends a word, its mark follows
+        {"ABCDEFGHIJKLMNOP\u0130", "abcdefghijklmnopi\u0307"},
     };
     for (const auto& c : cases) EXPECT_EQ(names::spelling_key(c.name), c.key) << c.name;
 
     // The word-at-a-time path agrees with the byte-wise rule for every ASCII byte at every offset.
     for (int c = 1; c < 0x80; ++c)
         for (std::size_t len : {1u, 7u, 8u, 9u, 17u}) {
-            // The string is one byte repeated, so each position in it is tested at once. Lengths
+            // This string is one byte repeated, so each position in it is tested at once. Lengths
             // 7, 8 and 9 lie around an eight-byte word, and 17 is two such words plus one leftover
             // byte. NUL is left out because the loop starts at 1.
             std::string s(len, static_cast<char>(c));
             // In ASCII a lowercase letter lies 32 above its capital: 'A' is 65 and 'a' is 97.
             // Bytes outside A to Z must come back as they were.
-            char lowered = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : static_cast<char>(c);
-            EXPECT_EQ(names::spelling_key(s), std::string(len, lowered)) << c << " x " << len;
+            auto lower = [](int b) { return static_cast<char>(b >= 'A' && b <= 'Z' ? b + 32 : b); };
+            EXPECT_EQ(names::spelling_key(s), std::string(len, lower(c))) << c << " x " << len;
+
+            // Equal bytes cannot show a carry or borrow from one byte of a word into the next, so
+            // the byte also stands at each offset among others: the ends of the ASCII range, the
+            // ends of the capitals with the bytes just outside them, and a lowercase letter.
+            for (char fill : {'\x01', '@', 'A', 'Z', '[', 'z', '\x7f'})
+                for (std::size_t at = 0; at < len; ++at) {
+                    std::string mixed(len, fill), key(len, lower(fill));
+                    mixed[at] = static_cast<char>(c);
+                    key[at] = lower(c);
+                    EXPECT_EQ(names::spelling_key(mixed), key)
+                        << c << " at " << at << " of " << len << " among " << static_cast<int>(fill);
+                }
         }
 }
 
